Scripts cannot tell whether the older implicit-file functions worked. file_open_read, file_open_write and file_open_append give 0 whether or not the file opened, and file_close gives 0 even when the written text could not be stored, for example on a full disk. Let the three open functions answer 1 when the named file is open afterwards and 0 otherwise. Let file_close answer 1 when a file was open and, if it was open for writing, its text went out without an error, and 0 otherwise. Scripts that ignore these answers should keep working as before.

The four builtins that open and close the implicit file leave their result parameter unnamed and never write to it. Every routine receives its result preset to real 0, so a script that stores the value of file_open_read gets 0 in every case. Open itself knows exactly what happened: it returns early when there is no text, when a file to be read does not exist, or when GameStreams_Open gives null, and it sets g_File.state only after all three checks. That knowledge is lost because Open returns void.

The need is practical. After a failed open, the state stays 0 and the read and write builtins refuse, as the comment in CloseImplicit says. A script therefore learns of the failure only through those refusals, when it already tries to use the file. With an answer from the open call it can choose defaults or tell the player instead. The natural answer is a flag through Result_Bool, since there is only one implicit file and an identifier would mean nothing here.

Closing has a similar gap, and it is less obvious. Written text may sit in the stream's buffer until the file is closed, so a full disk may show up only at that moment. GameStreams_Close returns void, so CloseImplicit cannot ask it whether the last bytes went out. I therefore flush a stream opened for writing just before it is closed, and take the result of std::fflush. I also check std::ferror, because the buffer may have been written out earlier and failed then, while the final flush succeeds. The flush adds no new output, because closing the stream would write out the same buffer anyway.

I consider two other ways. Making GameStreams_Close return the result of fclose would be slightly more exact, but that function belongs to shared support code, and this need is local to the implicit file. Showing an error on a failed open would interrupt games that today open a missing file and carry on quietly. A return value disturbs nobody who ignores it, and it needs no new builtin and no change to argument counts.

Some cases need a decision. When no file is open, file_close answers 0, because nothing was closed; this matches what a script sees now. A file opened for reading has nothing to save, so closing it answers 1. The flush runs only in state 2, and Open sets that state only once the stream is known to be non-null, so std::fflush never receives a null pointer, which would flush every output stream. Open also closes the previous file first, and I deliberately drop that answer: the result of an open concerns the named file alone. A script that cares about the previous file calls file_close itself.

Take file_open_read("missing.txt") where no such file exists, followed by the same call on an existing, readable "scores.txt". Under the present code both give 0. With the new code the first gives 0, because the File_Exists check returns false, and the second gives 1. On Linux, file_open_write("/dev/full") can open, and a short string written there stays in the buffer. Today file_close then gives 0, just as it would for an ordinary file. With the new code file_close still gives 0 for "/dev/full", because the flush fails, but it gives 1 for an ordinary file whose text went out.

Little else has to change. Function_FileLegacy_Reset probably closes the file through CloseImplicit too, and it can ignore the returned value. One limit remains: an error that appears only inside fclose itself, after a clean flush, is not seen, so 1 means that the stream accepted and flushed the text without an error. The comments should say this in those terms and not promise more.

Tests should pin down 1 and 0 for each of the three open functions, including a real number passed as the name, which has no text and must give 0. They should check that file_close gives 1 after reading, 1 after a successful write, and 0 when called a second time. The "/dev/full" case covers the failed flush. A further test should open a missing file while another is open and confirm that the answer is 0 and that a following file_close also gives 0, because the previous file is already closed.

@@ -1,5 +1,6 @@
 // The older text-file functions: one implicit file, named as given (no mapping, no folders made),
-// read and written in text mode.
+// read and written in text mode. The open functions and file_close answer 1 when they succeeded and
+// 0 when they did not; a failure shows no error.
 #include <cstdio>
 #include <string>
 
@@ -28,28 +29,39 @@
 
 ImplicitFile g_File;
 
-void CloseImplicit()
-{
+// True when a file was open and, if it was open for writing, its text went out without an error.
+bool CloseImplicit()
+{
+    bool complete = g_File.state != 0;
+    if (g_File.state == 2) {
+        // GameStreams_Close gives no result, so the buffered text is flushed here, where a failure
+        // can be seen. The error flag tells of a write that failed earlier.
+        complete = std::fflush(g_File.stream) == 0 && std::ferror(g_File.stream) == 0;
+    }
     GameStreams_Close(g_File.stream);
     // Resetting to a fresh ImplicitFile sets the state to 0, so the read and write builtins refuse
     // until the next successful open.
     g_File = ImplicitFile();
-}
-
-void Open(const ScriptValue& name, const char* how, int32_t state)
+    return complete;
+}
+
+// True when the named file is open afterwards. How the previous file's close went is not part of
+// the answer; a script that needs to know calls file_close first.
+bool Open(const ScriptValue& name, const char* how, int32_t state)
 {
     // The previous file is closed before anything else. A failed open therefore leaves no file
     // open at all.
     CloseImplicit();
     const char* text = Arg_Text(name);
-    if (text == nullptr) return;
+    if (text == nullptr) return false;
     // Reading needs an existing file. The state is set only after the stream opens, so any early
     // return leaves state 0.
-    if (state == 1 && !File_Exists(text)) return;
+    if (state == 1 && !File_Exists(text)) return false;
     g_File.stream = GameStreams_Open(text, how);
-    if (g_File.stream == nullptr) return;
+    if (g_File.stream == nullptr) return false;
     g_File.state = state;
     g_File.name = text;
+    return true;
 }
 
 std::FILE* Reading()
@@ -101,26 +113,27 @@
     return Numbers_ParseReal(text.c_str());
 }
 
-void Builtin_FileOpenRead(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
+void Builtin_FileOpenRead(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     // Files are opened in binary mode. Text-mode handling comes from the File_ReadTextModeChar and
     // File_WriteTextMode helpers.
-    Open(args[0], "rb", 1);
-}
-
-void Builtin_FileOpenWrite(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    Open(args[0], "w+b", 2);
-}
-
-void Builtin_FileOpenAppend(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    Open(args[0], "a+b", 2);
-}
-
-void Builtin_FileClose(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*)
-{
-    CloseImplicit();
+    Result_Bool(result, Open(args[0], "rb", 1));
+}
+
+void Builtin_FileOpenWrite(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    Result_Bool(result, Open(args[0], "w+b", 2));
+}
+
+void Builtin_FileOpenAppend(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    Result_Bool(result, Open(args[0], "a+b", 2));
+}
+
+void Builtin_FileClose(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
+{
+    // With no file open the answer is 0, since nothing was closed.
+    Result_Bool(result, CloseImplicit());
 }
 
 void Builtin_FileReadString(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
